The remote key tests leave gaps in what the decoder and its registry promise. Most of the receiver's key codes are not checked, so two swapped keys could go unnoticed. Very short, shifted or field-swapped reports are missing, and so is a full frame passed with too small a length. Creating interpreters while other id pairs are being registered is untested, although HID reader threads do exactly that during start-up. Please cover each key code pressed and released, those malformed reports, and concurrent creation and registration. Keep the existing checks at least as strict.

The decoder cases near the top of the table accept a first key, a last key and a noisy 32-byte report that gives KeyZoomIn. Those are useful boundary samples, but they say little about the codes between them. If the decoder maps codes through a switch or a table, a swap of two inner entries passes. The person holding the remote would then mute when they meant to record.

I want the whole key table pinned, so I add a test that lists the keys from KeyRestore to KeyDevice4 in code order and sends each as a press and as a release. The position in the list gives the wire code, counted from 1. I write the enumerators out instead of casting the loop counter to KeyType. A cast would compare the decoder with the same number it was given, and it would miss a renumbered enumerator.

The sentinel needs care here. The existing cases preset the key output to kUntouchedKey, which is KeyFocus, and KeyFocus is a real key of the receiver. In a sweep over every key, a decoder that forgets to write KeyFocus would still appear correct. The new test therefore presets the key to KeyNone, which is not in the list. The value keeps kUntouchedVal, because that sentinel is neither ValDown nor ValUp.

Take a release of code 12 as an example. In the new test the frame is 9, 3, 4, 1, four zero bytes and 12. The call must return 0, the key must change from KeyNone to KeyMute, and the value must become ValUp. The same frame with event byte 0 must give KeyMute and ValDown. If KeyMute and KeyRecord were swapped in the decoder, codes 12 and 13 would now both fail, and the trace would name the code.

The refusal cases also have a gap. The "8 bytes" case stops one byte short of a key report, but nothing shorter is tried there. I add an empty report and a report that holds only the id byte 9. Both must return -1 and leave both outputs alone, because the interface promises that nothing is written for a report that is not a key event.

The header fields are checked next to that by changing one byte at a time, for example a module byte of 0x23 or a sub-command of 5. I add a frame whose module and sub-command are swapped, 9 then 4 then 3, which a check that ignored the order of the two fields would accept. I also add a frame pushed one place to the right by a leading zero. Its first byte is 0 instead of 9, so it must be refused even though a complete key frame follows.

The length argument deserves its own check. In the table, the length always comes from the size of the vector, so a short length always goes with a short buffer. A decoder that ignored the length would read past the end of that buffer in the "8 bytes" case, and what it found there would be undefined. The failure would therefore not be dependable.

I use a full frame for KeyUp and pass a length of 8. The ninth byte exists and holds 7, so a decoder that ignored the length would return 0 and write KeyUp and ValDown. The expected result is -1 with both sentinels intact. The read is always inside the buffer, so a wrong decoder fails in a defined way. This check sits after the null-buffer check and reuses its outputs, which that check has just shown to be untouched.

On the registry side, the header says that HID reader threads call createInterpret for every report, also while start-up still registers. The start-up test is sequential, so it cannot show that a lookup survives a map that is growing. I add a test with four reader threads that keep creating interpreters for one pair, while the main thread registers 500 further pairs under the same vendor id.

For that I need to know which factory made an object. The start-up test has a local Other type that only distinguishes itself from the real decoder. I replace it with a shared TaggedInterpret that carries a number, a small function that builds a factory for a tag, and one that creates an interpreter and returns its tag. A result of 0 means that the registry gave nothing or gave another type, so the tests use nonzero tags only.

Replacing Other must not weaken the start-up test. The old check was a dynamic_cast that had to succeed after the second start-up call. The new one goes through the same kind of dynamic_cast and then also requires tag 1. If the second start-up call put the receiver's own factory back, the cast would fail and the result would be 0. I also check that the second object made after start-up is a RemoteInterpretVx, since only the type of the first is checked there now.

In the threaded test, each reader counts wrong answers in an atomic, and the main thread asserts on the count after joining. That keeps the gtest assertions on one thread and avoids a flood of messages if the lookup breaks. The loop is a do-while, so every reader makes at least one lookup even if the registrations finish before it gets going. After the join, every product id from 1 to 500 must return its own tag, which also shows that pairs sharing a vendor id are kept apart.

The registry is a process-wide singleton, and the start-up test expects no factory for the receiver's pair when it begins. The new test therefore registers only under vendor id 0x7E03, which leaves the pairs that the start-up test looks up alone, in either order of running. The factories capture their tag by value, so leaving them in the registry afterwards leaves no dangling reference. All readers are joined before the test ends.

A race test cannot prove that the locking is right. A missing lock could still pass on a lucky run, although a thread sanitizer would very probably report it. I considered sleeps or a barrier inside a factory to force an interleaving, but createInterpret calls the factory after it has released the mutex, so a barrier there would not hold a lookup open during an insert. Plain repetition is simpler and does not depend on timing to pass with a correct registry.

The opening comment also has to change, because it describes all registry tests as starting without the receiver's factory and calling the start-up step. That would no longer be true. The only new includes are atomic, memory and thread from the standard library. The decoder and the registry stay as they are, since these checks follow from what their interfaces already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the remote key decoder and its registry. A table of raw reports goes through one
  * RemoteInterpretVx, and each case gives the expected return code and what the key and value
- * outputs should hold afterwards. The registry tests start with no factory for the receiver's id
- * pair, call the start-up step, and compare the objects the registry makes. The last test runs in
+ * outputs should hold afterwards. A second decoder test goes through the whole key table. One
+ * registry test starts with no factory for the receiver's id pair, calls the start-up step, and
+ * compares the objects the registry makes. Another creates interpreters on reader threads while
+ * factories for id pairs of its own are still being registered. The last test runs in
  * a child process so the registry can be reached after static destruction.
  */
 #include "app/code/LifecycleSteps.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +36,33 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// A nine-byte frame of the receiver with the given event and key bytes.
+std::vector<char> keyReport(int event, int key)
+{
+    return report({9, 3, 4, event, 0, 0, 0, 0, key});
+}
+
+// Carries a nonzero tag, so a test can tell which factory made it.
+struct TaggedInterpret : RemoteInterpret
+{
+    explicit TaggedInterpret(int t) : tag(t) {}
+    int interpret(const char *, std::uint32_t, KeyType &, ValType &) override { return -1; }
+    const int tag;
+};
+
+RemoteInterpretFactory taggedFactory(int tag)
+{
+    return [tag] { return std::unique_ptr<RemoteInterpret>(new TaggedInterpret(tag)); };
+}
+
+// The tag of a new interpreter for the pair; 0 when there is none or it is of another type.
+int createdTag(unsigned short vendorId, unsigned short productId)
+{
+    const auto interpreter = RemoteInterpretRegistry::instance().createInterpret(vendorId, productId);
+    const auto *tagged = dynamic_cast<TaggedInterpret *>(interpreter.get());
+    return tagged ? tagged->tag : 0;
 }
 
 TEST(RemoteInterpretVx, DecodesOnlyKeyReportsOfTheReceiver)
@@ -59,6 +91,8 @@
         {"first key", report({9, 3, 4, 0, 0, 0, 0, 0, 1}), 0, KeyRestore, ValDown},
         {"last key", report({9, 3, 4, 0, 0, 0, 0, 0, 22}), 0, KeyDevice4, ValDown},
         {"32 bytes with noise", noisy, 0, KeyZoomIn, ValUp},
+        {"no bytes", report({}), -1, kUntouchedKey, kUntouchedVal},
+        {"report id only", report({9}), -1, kUntouchedKey, kUntouchedVal},
         {"8 bytes", report({9, 3, 4, 0, 0, 0, 0, 0}), -1, kUntouchedKey, kUntouchedVal},
         {"event 2", report({9, 3, 4, 2, 0, 0, 0, 0, 7}), -1, kUntouchedKey, kUntouchedVal},
         {"command id 3", report({9, 3, 4, 3, 0, 0, 0, 0, 7}), -1, kUntouchedKey, kUntouchedVal},
@@ -66,6 +100,8 @@
         {"version-1 report id", report({7, 3, 4, 0, 0, 0, 0, 0, 7}), -1, kUntouchedKey, kUntouchedVal},
         {"other module", report({9, 0x23, 4, 0, 0, 0, 0, 0, 7}), -1, kUntouchedKey, kUntouchedVal},
         {"other sub-command", report({9, 3, 5, 0, 0, 0, 0, 0, 7}), -1, kUntouchedKey, kUntouchedVal},
+        {"swapped module and sub-command", report({9, 4, 3, 0, 0, 0, 0, 0, 7}), -1, kUntouchedKey, kUntouchedVal},
+        {"leading zero", report({0, 9, 3, 4, 0, 0, 0, 0, 0, 7}), -1, kUntouchedKey, kUntouchedVal},
         {"key 0", report({9, 3, 4, 0, 0, 0, 0, 0, 0}), 0, kUntouchedKey, ValDown},
         {"key 23", report({9, 3, 4, 1, 0, 0, 0, 0, 23}), 0, kUntouchedKey, ValUp},
         {"key 0x80", report({9, 3, 4, 0, 0, 0, 0, 0, 0x80}), 0, kUntouchedKey, ValDown},
@@ -92,6 +128,38 @@
     EXPECT_EQ(interpreter.interpret(nullptr, 32, key, val), -1);
     EXPECT_EQ(key, kUntouchedKey);
     EXPECT_EQ(val, kUntouchedVal);
+
+    // The length bounds the report even when the buffer goes on: the key byte is there, but lies
+    // outside the eight bytes that are passed.
+    const std::vector<char> full = keyReport(0, 7);
+    EXPECT_EQ(interpreter.interpret(full.data(), 8, key, val), -1);
+    EXPECT_EQ(key, kUntouchedKey);
+    EXPECT_EQ(val, kUntouchedVal);
+}
+
+TEST(RemoteInterpretVx, DecodesEveryKeyPressedAndReleased)
+{
+    // In the order of their codes on the wire, which start at 1.
+    const KeyType keys[] = {
+        KeyRestore, KeySwitch, KeyHorizontalFlip, KeyVerticalFlip, KeyRotate, KeyLeft, KeyUp, KeyRight,
+        KeyDown, KeyHome, KeyPrivacy, KeyMute, KeyRecord, KeyZoomIn, KeyZoomOut, KeyBrightnessUp,
+        KeyBrightnessDown, KeyFocus, KeyDevice1, KeyDevice2, KeyDevice3, KeyDevice4,
+    };
+    RemoteInterpretVx interpreter;
+    int code = 0;
+    for (const KeyType expected : keys) {
+        ++code;
+        SCOPED_TRACE(code);
+        for (const int event : {0, 1}) {
+            // Not kUntouchedKey, which is itself one of the keys expected here.
+            KeyType key = KeyNone;
+            ValType val = kUntouchedVal;
+            const std::vector<char> bytes = keyReport(event, code);
+            EXPECT_EQ(interpreter.interpret(bytes.data(), std::uint32_t(bytes.size()), key, val), 0);
+            EXPECT_EQ(key, expected);
+            EXPECT_EQ(val, event == 0 ? ValDown : ValUp);
+        }
+    }
 }
 
 TEST(RemoteInterpretRegistry, StartUpRegistersTheReceiverOnce)
@@ -110,6 +178,7 @@
     // Each call runs the factory afresh and yields a distinct object, not a shared one.
     EXPECT_NE(first.get(), second.get());
     EXPECT_TRUE(dynamic_cast<RemoteInterpretVx *>(first.get()));
+    EXPECT_TRUE(dynamic_cast<RemoteInterpretVx *>(second.get()));
 
     // Unknown pairs: nothing, and nothing logged.
     EXPECT_FALSE(registry.createInterpret(0x328F, 0x00DC));
@@ -119,15 +188,40 @@
 
     // A later registration replaces the earlier one; the start-up step does
     // not register again.
-    struct Other : RemoteInterpret
-    {
-        int interpret(const char *, std::uint32_t, KeyType &, ValType &) override { return -1; }
-    };
     // Registering the same pair again replaces the start-up factory. The second start-up call must
-    // not put it back, which the dynamic_cast to Other checks.
-    registry.registerInterpret(0x328F, 0x00DB, [] { return std::unique_ptr<RemoteInterpret>(new Other); });
+    // not put it back, which the tag checks.
+    registry.registerInterpret(0x328F, 0x00DB, taggedFactory(1));
     lifecycle::registerRemoteKeyInterpreter();
-    EXPECT_TRUE(dynamic_cast<Other *>(registry.createInterpret(0x328F, 0x00DB).get()));
+    EXPECT_EQ(createdTag(0x328F, 0x00DB), 1);
+}
+
+TEST(RemoteInterpretRegistry, ReadersCreateWhileOtherPairsAreRegistered)
+{
+    auto &registry = RemoteInterpretRegistry::instance();
+    registry.registerInterpret(0x7E03, 0, taggedFactory(1000));
+
+    // The readers only count, so that the checks stay on this thread.
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&done, &wrong] {
+            do {
+                if (createdTag(0x7E03, 0) != 1000)
+                    ++wrong;
+            } while (!done.load());
+        });
+    }
+    for (unsigned short product = 1; product <= 500; ++product)
+        registry.registerInterpret(0x7E03, product, taggedFactory(product));
+    done.store(true);
+    for (std::thread &reader : readers)
+        reader.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    // Every pair kept its own factory, though all share the vendor id.
+    for (unsigned short product = 1; product <= 500; ++product)
+        EXPECT_EQ(createdTag(0x7E03, product), product);
 }
 
 // This is the exit handler for the death test. When it runs, the registry singleton has already
